A window shown for the first time is fitted to its screen before its frame can be measured, so only the client area is cut to the available area. Once the title bar and borders appear, a window that was too large sticks out by their size, and one placed at the top edge can have its title bar off the screen, where the user cannot grab it. Windows fitted on show should also end up inside the available area with their frame, once that frame can be measured shortly after the show. Popups, frameless windows and windows hidden or minimized in the meantime need no second fit.

The filter fits a top-level widget while it handles QEvent::Show, and that is the only moment at which it does so. ksFitWindowToScreen derives decoration from the difference between frameGeometry() and geometry(), then subtracts it from the available area to get room. The comment above that calculation already admits the weak point: the frame is known only once the window has been on screen. On a first show the two rectangles can therefore be equal, and decoration is 0x0.

Take an available area of 1920x1040 at (0, 0), a window whose client area is 2400x1400 with no restrictive minimum size, and a frame that adds 2x32. On the first show decoration is 0x0, so room is the full 1920x1040 and the client area is cut to exactly that. When the frame appears, the whole window measures 1922x1072, which is 2 pixels too wide and 32 too high. Nothing in the filter corrects this afterwards, because no further show event is due. If the window is hidden and shown again the result may be right, which makes the first show the odd one out.

The position suffers from the same cause. Suppose a restored geometry puts an 800x600 client area at (100, 0), and the frame takes 31 pixels at the top and 1 on each other side. At the show event the frame equals the client area, so the window appears to lie inside and is not shifted. Afterwards the frame starts at (99, -31), and the title bar is above the screen unless the window manager intervenes. This window is not too large at all, so a remedy that only looks at oversized windows would miss it.

I want to keep the fit at the show event, because it gives the window a nearly correct size before it appears, and to add a second fit for windows whose decoration still measures as 0x0. The second fit is simply another call of ksFitWindowToScreen. With the real decoration of 2x32, room becomes 1918x1008, the client area is cut to that size, and the frame fills 1920x1040 exactly. In the second example the frame is shifted from (99, -31) to (99, 0).

One alternative is to estimate the frame in advance from style metrics. However, the window manager draws the frame, so the estimate could be wrong in either direction and would cut some windows needlessly. Another is to react to move or resize events in eventFilter, but I cannot rely on either being sent when only the frame margins become known. It would also pull in the moves and resizes that the user makes later, which this code should leave alone. Waiting for a measurable frame is more direct.

The wait has to be short and bounded. Some platforms probably know the frame as soon as the show is complete, while others learn it from a later message of the window manager. I therefore check every 20 ms, at most 10 times, which is about 200 ms in total. A window manager that draws no decorations never yields a frame, and in that case the checks simply stop and the first fit stands. The user could in theory move the window during that interval and see it shifted back, but the interval is short enough to accept this.

Some windows should not wait at all. placesItself already identifies popups, tool tips, splash screens and the desktop, and a window with Qt::FramelessWindowHint has no frame to wait for. A window whose decoration is already measurable at the show event is fitted correctly there, so it needs no second fit either. If the window is hidden or minimized when a check runs, the wait ends without touching it. Destruction during the wait must be safe too, so the widget serves as the context object of QTimer::singleShot, which drops the call when that object is gone.

The header declares only ksFitWindowToScreen and KsScreenFitFilter, and neither needs to change. The remaining number of checks can travel in the timer's lambda, so the filter needs no new member. Code that calls ksFitWindowToScreen directly still gets one immediate fit; only the filter waits. The change that a user can notice is that a window may shrink or shift slightly just after it first appears.

A test should show an oversized window with the filter installed, let the event loop run until the frame is measurable, and check that frameGeometry() lies inside availableGeometry(). A second case should place a small window with its client area at the top edge and check that the frame's top ends up inside the area. It is also worth pinning down that a frameless window keeps the size from its first fit, and that deleting a window right after show() is harmless. Whether the test platform reports frame margins at all still has to be checked, since without them the first two cases prove nothing.

@@ -1,13 +1,15 @@
 /*
  * Cuts a top-level window to the available area of its screen and then shifts it so that it lies
  * inside. The filter calls this on each show event of a top-level widget and passes every event
- * on. Resizing comes first, because the shift depends on the final frame size.
+ * on. If the frame cannot be measured at that point, the filter calls it once more as soon as the
+ * frame is known. Resizing comes first, because the shift depends on the final frame size.
  */
 #include "foundation/ks_screen_fit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop;
 }
 
+// How often and how many times to look for the frame of a window just shown. A window manager may
+// report it late, or never if it draws no decorations.
+constexpr int kFrameCheckMs = 20;
+constexpr int kFrameChecks = 10;
+
+// What the frame adds to the client area; 0x0 while the frame is unknown.
+QSize decorationOf(const QWidget *window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+bool awaitsFrame(const QWidget *window) {
+    if (placesItself(window) || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    return decorationOf(window).isNull();
+}
+
+void fitOnceFramed(QWidget *window, int checks) {
+    // The window is the context object, so its destruction ends the wait.
+    QTimer::singleShot(kFrameCheckMs, window, [window, checks] {
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        if (!awaitsFrame(window))
+            ksFitWindowToScreen(window);
+        else if (checks > 1)
+            fitOnceFramed(window, checks - 1);
+    });
+}
+
 }  // namespace
 
 void ksFitWindowToScreen(QWidget *window) {
@@ -41,10 +71,9 @@
         return;
     const QRect area = screen->availableGeometry();
     // The frame is known once the window has been on screen; before that
-    // only the client area can be measured.
-    const QRect frame = window->frameGeometry();
+    // only the client area can be measured, and the filter fits again later.
     const QRect client = window->geometry();
-    const QSize decoration(frame.width() - client.width(), frame.height() - client.height());
+    const QSize decoration = decorationOf(window);
     // With an area of 1920x1040 and a frame that adds 2x32, the client gets at most 1918x1008. The
     // floor of 1x1 keeps the size valid if the decoration is larger than the area.
     const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
@@ -69,8 +98,11 @@
 bool KsScreenFitFilter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow())
+        if (widget->isWindow()) {
             ksFitWindowToScreen(widget);
+            if (awaitsFrame(widget))
+                fitOnceFramed(widget, kFrameChecks);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
